The open request tests can pass on the wrong grounds. In the lookup table, each request starts from whatever project the previous one left selected, and for a found project only the selection and the box caption are compared, not the command offered. The start-up test counts runs but ignores boxes, so a stray refusal goes unnoticed. Make these checks prove which project was found and that only one box appears.

The test creates one window with `StartWith(catalogue)`, and the loop over `cases` sends the requests to it one after another. Between two requests it clears the recorded boxes and queues a Cancel, but it leaves the project list as the previous request left it. When two consecutive cases expect the same project, `SelectedItem()` already equals `c.project` before the second request is sent, so that check says nothing about the second lookup. The only other check for a found project is `box.caption`, which names the project but does not show which command is about to run.

Take two consecutive cases that both expect `prog`, the second with the path `./prog.mak`. Under the present lines, a request that selects nothing and simply offers the command of the project already shown still gives the selection `prog` and the caption `prog - MorvaneW`, so it passes. Under the new lines the second case starts with `Zed` selected and shown, so the same fault leaves `Zed` in the list and in `ProjectName`, and the case fails. A correct lookup gives `prog` in both places, `prog.mak` in the `MakeFile` field, and a confirmation that quotes the recorder call with `prog prog.mak`.

I use a neutral starting project rather than a fresh window per case, because the window only needs a known selection and creating one for every path costs more. `Zed` suits this because no case expects it. `ClickItem` goes through `setCurrentItem`, which does nothing for an item that is already current, even if it is no longer selected. A refused request may leave the list in just that state, so I click `bare` first, which no case expects either. Asserting `Zed` before the request keeps a failed setup from looking like a failed lookup.

Comparing the box text needs one more thing. A project stored under `sub/` has a home folder that the fixture does not create, and `RunCommand` possibly answers a missing folder with a box of its own under the same caption. Creating `sub` in the program folder removes that doubt, so the box for a found project is the confirmation. The stored names are compared as text, so the existence of the folder should not change which project a path finds. The expected file name comes from the last part of `c.path`, which is also the name the project stores.

The start-up test has a similar gap. It checks the recorded arguments and then, after 400 ms, that there is still one run. If the window also handed over the argument `-x`, that request would end in the refusal box and run nothing, so `Runs().size()` would stay 1 and the test would pass. The new lines require exactly one box, captioned `two - MorvaneW`, with `two` selected and shown, and they count the boxes again after the wait. The scripted dialog service records every box it is shown, so no further setup is needed. The existing check on the number of runs stays, because a second tick could also repeat the build.

@@ -116,9 +116,17 @@
       {"/P=" + home_, nullptr},        // an option, handed over as typed
       {"", nullptr},
   };
+  // The home folder of "rel": every box of a found project is then the confirmation.
+  fs::create_directories(prog_ / "sub");
   TMainForm& f = StartWith(catalogue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Each request starts from "Zed", which no case finds, not from what the last one left.
+    // "bare" goes first: a click on the item that is still current would not select it again.
+    ClickItem("bare");
+    ClickItem("Zed");
+    ASSERT_EQ(SelectedItem(), "Zed");
+    ASSERT_EQ(Text(f.ProjectName), "Zed");
     dialogs_.Clear();
     dialogs_.AnswerBox(MsgResult::Cancel);  // the confirmation, when there is one
     f.WMCopyData(MakeOpenRequest(c.path));
@@ -129,6 +137,13 @@
     if (c.project) {
       EXPECT_EQ(SelectedItem(), c.project);
       EXPECT_EQ(box.caption, std::string(c.project) + " - MorvaneW");
+      // The editor shows the found project, and the command offered is its own.
+      const std::string make_file = fs::path(c.path).filename().string();
+      EXPECT_EQ(Text(f.ProjectName), c.project);
+      EXPECT_EQ(Text(f.MakeFile), make_file);
+      EXPECT_EQ(box.text, QuoteText(QuoteText(RecorderPath().string()) + " " + c.project + " " +
+                                    make_file) +
+                              "\r\rメイクコマンドを実行します。");
     } else {
       EXPECT_EQ(box.text, "該当するプロジェクト定義がありません");
       EXPECT_EQ(box.caption, "関連付実行エラー");
@@ -170,8 +185,14 @@
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"two", "Two.mak"}));
   EXPECT_EQ(f.PendingArgIndex, 0);
   EXPECT_FALSE(f.Timer1->isActive());
-  // It fires once.
+  // The one box is the confirmation for the later file: no other argument was handed over.
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].caption, "two - MorvaneW");
+  EXPECT_EQ(SelectedItem(), "two");
+  EXPECT_EQ(Text(f.ProjectName), "two");
+  // It fires once: neither another box nor another run follows.
   QTest::qWait(400);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(Runs().size(), 1u);
 }
 
